The minimised video call thumbnail stops following the pointer in some drags. If it was last dropped with the pointer past the window's edge, or the window has shrunk since, the next drag back inwards does nothing until the pointer has covered a hidden distance. After a drop past the edge, a growing window also carries the thumbnail to a place where it was never shown. A drag should start from where the thumbnail is drawn and end where it is drawn. Only the left button should drag, and pressing or releasing another button should not disturb a drag.

The thumbnail has two positions. The stored one, `_stored`, is the first position plus the sum of all drag movements, and the shown one is what `placeIn` gives after clamping the stored one into the window. `mouseMoveEvent` adds each `delta` to `_stored` and then moves the widget to `placeIn(window)`. As long as the two positions agree, the thumbnail follows the pointer. The fault appears when a drag begins while they differ.

They can differ in two ways. The pointer can go past the edge during a drag, in which case `_stored` runs on while the widget stops at the edge, and `mouseReleaseEvent` leaves that surplus in place. The window can also shrink after a drop, because `placeIn` deliberately does not write its clamped result back. In both cases the next drag adds its `delta` to a position outside the window, and the clamp hides the movement.

Take a window of 800 by 600. The thumbnail is 240 by 160 with a margin of 24, so it starts at 536, 416, and the largest x that fits is 560. A drag 300 to the right stores x as 836 and shows 560. After the release, a drag 100 to the left stores 736, which is still shown as 560, so the thumbnail does not move at all. It only starts to move once the pointer has gone more than 276 to the left.

With the new lines the release stores what is shown, which is 560. The drag 100 to the left then gives 460 in both the stored and the shown position, so the thumbnail moves from the first counted movement. The same surplus also causes the jump when the window grows. At a width of 1200 the bound is 960, so a stored 836 is drawn at 836 today, although the user last saw the thumbnail at 560. After the change it stays at 560.

The shrinking window needs its own treatment, because no release happens there. With x stored as 536 and the window reduced to a width of 500, the thumbnail is drawn at 260. A drag 100 to the left gives 436 today, which is drawn at 260 again. So the drag itself has to begin from the clamped place: when a movement first passes the threshold, `_stored` becomes `placeIn(window)` and `delta` is added to that. The result is 160, which is what the user expects.

The obvious shorter fix is to clamp `_stored` on every movement, but that spoils a single drag that goes out and comes back. If the pointer goes 300 right and then 290 left, the unclamped sum is 546, and the pointer holds the thumbnail at the same spot as when it was pressed. Clamping each step would give 560 and then 270, and the pointer would end up far from the spot it grabbed. I therefore keep the surplus while the drag lasts and discard it only at the two ends.

Another option is to write the clamped result back inside `placeIn`. That function is const, and the comment above it explains why it must not do this: a thumbnail pushed inwards by a shrinking window returns to its dragged place when the window grows. That behaviour is worth keeping for resizes. What changes is only that a real drag in the smaller window replaces the old place, on both axes, since the user has then moved the thumbnail from where it was drawn.

For the start I use `placeIn(window)` rather than the widget's `pos()`. The call overlay positions the thumbnail with `placeIn` and its own size, so the two normally agree. `placeIn` is also correct if a drag reaches a thumbnail that nobody has moved into place yet, where `pos()` would still be the origin. It covers the case without a stored position as well, since it falls back to `firstPosition`. In a window 250 wide that fallback is -14 and is drawn at 0, so a first drag 5 to the right now shows 5, where today it shows 0.

The mouse buttons belong to the same repair, because a drag can only start from the right place if the right press starts it. Today `mousePressEvent` records `_pressedAt` and clears `_dragged` for any button, and `mouseMoveEvent` never asks which one is held. A right press followed by a movement of 10 therefore drags the thumbnail. A right press in the middle of a left drag clears `_dragged`, so the thumbnail stalls until the threshold is passed again. Letting go of a second button during a drag has a similar effect, because the release handler takes it for the end.

With the new condition only a left press touches `_pressedAt` and `_dragged`. For movements I rely on `isDown()`: `QAbstractButton` sets it for a left press on the button and leaves it alone for other buttons. Before the drag starts `isDown()` holds, and from then on `_dragged` does. If neither holds, the movement belongs to another button and is skipped. This needs no further member, and the class already keeps the down state correct by calling `setDown(false)` during a drag.

The release handler now ends a drag only for the left button. Any other release goes to the base class, which ignores buttons other than the left one, so it cannot emit `clicked`. The end of a left drag still skips the base class and accepts the event, so dropping the thumbnail does not expand the call. `setDown(false)` stays outside the start branch in `mouseMoveEvent`, so a space key pressed in the middle of a drag is still cancelled by the next movement, as today.

The start, the movements and the end of a drag must clamp against the same size, so the parent's size comes from one small local function, `windowAround`. It keeps the present fallback to an invalid `QSize` when there is no parent. The bounds are then 0 on both axes, so the thumbnail goes to the top-left as it does now. The comments that describe the stored position also need correcting, because a drag now does write a clamped place back.

Several things should stay as they are. The threshold of 4 is untouched, so a shift of 2 across and 1 down can still be a click, and a click never rewrites `_stored`. The first counted movement still includes the distance covered before the threshold, because `_pressedAt` is not moved until then. A thumbnail that was never dragged keeps following the corner of the window.

A test should pin the numbers above in an 800 by 600 parent: drag 300 right, release, drag 100 left and expect x at 460. Another should drop past the edge and check that `placeIn` for a width of 1200 gives 560. A third should shrink the parent to 500 before dragging and expect 160, and also check that shrinking and growing without a drag returns to the old place. An out-and-back drag should end at 546. For the buttons, a right drag should move nothing, and a right press and release during a left drag should leave it running without `clicked` being emitted.

@@ -1,9 +1,11 @@
 /*
  * Shows a minimised video call as a button that can be dragged about its parent. A refresh
  * rebuilds the avatar and the title strip from the current call, while painting puts the video and
- * the strip's background beneath those child widgets. Dragging changes a stored position, and the
- * place shown is worked out from it again for the window size given. Without a drag there is no
- * stored position, and the thumbnail follows the window's corner.
+ * the strip's background beneath those child widgets. A drag with the left button starts from the
+ * place shown and changes a stored position, which the end of the drag brings back inside the
+ * window. The place shown is worked out from it again for the window size given, so a resize alone
+ * moves the thumbnail and leaves the stored position as it is. Without a drag there is no stored
+ * position, and the thumbnail follows the window's corner.
  */
 #include "calls/ui/call_video_thumb.h"
 
@@ -24,6 +26,18 @@
 
 using toolkit::TextStyle;
 using toolkit::Theme;
+
+namespace {
+
+// The size that a drag is kept inside. The start, the movements and the end of a drag all clamp
+// against it, so that they agree on the place shown. Without a parent it is the invalid size, for
+// which clampThumb gives the top-left.
+QSize windowAround(const QWidget &thumb) {
+    const QWidget *parent = thumb.parentWidget();
+    return parent ? parent->size() : QSize();
+}
+
+} // namespace
 
 // The inner max keeps the upper bound from going below zero, which std::clamp requires. In a
 // window 200 wide, 200 - 240 gives -40, so the bound becomes 0 and x is 0: a window that is too
@@ -60,8 +74,10 @@
     return {window.width() - thumbSize.width() - margin, window.height() - thumbSize.height() - margin};
 }
 
-// The clamped result is not written back, so a thumbnail pushed inwards by a shrinking window
-// returns to its dragged place when the window grows again.
+// The clamped result is not written back here, so a thumbnail pushed inwards by a shrinking window
+// returns to its dragged place when the window grows again. Only a drag stores a clamped place,
+// because the user then moves what is shown: stored at 536 across, the thumbnail is drawn at 260 in
+// a window 500 wide, and a drag there starts from 260.
 QPoint CallVideoThumb::placeIn(QSize window) const { return clampThumb(_stored.value_or(firstPosition(window)), window); }
 
 void CallVideoThumb::refresh() {
@@ -137,32 +153,54 @@
 }
 
 void CallVideoThumb::mousePressEvent(QMouseEvent *event) {
-    _pressedAt = event->globalPosition().toPoint();
-    _dragged = false;
+    // Only the left button clicks and drags. Another button can be pressed while a drag is under
+    // way, and must then change neither its reference point nor its flag. The base class ignores
+    // such a press.
+    if (event->button() == Qt::LeftButton) {
+        _pressedAt = event->globalPosition().toPoint();
+        _dragged = false;
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CallVideoThumb::mouseMoveEvent(QMouseEvent *event) {
+    // A left press puts the button down, and the drag that follows sets the flag as it lets the
+    // button up. Neither holds when only another button is pressed, which must not move the
+    // thumbnail.
+    if (!_dragged && !isDown())
+        return;
     const QPoint now = event->globalPosition().toPoint();
     const QPoint delta = now - _pressedAt;
     // A shift of 2 across and 1 down totals 3 and can still be a click; 2 and 2 starts a drag.
     if (!_dragged && delta.manhattanLength() < 4)
         return;
-    _dragged = true;
+    const QSize window = windowAround(*this);
+    if (!_dragged) {
+        // A drag moves what is shown, so it starts from the clamped place. The stored position can
+        // lie outside a window that has shrunk since the last drag, and adding to it would leave
+        // the thumbnail still until the pointer had covered the difference.
+        _stored = placeIn(window);
+        _dragged = true;
+    }
     setDown(false);
     // Moving the reference point makes the next delta an increment, as the stored position already
     // holds the earlier ones.
     _pressedAt = now;
-    const QSize window = parentWidget() ? parentWidget()->size() : QSize();
-    // Each movement adds to the stored position, which the drawing keeps inside the window.
-    _stored = _stored.value_or(firstPosition(window)) + delta;
+    // Each movement adds to the stored position, which the drawing keeps inside the window. The sum
+    // itself is not clamped during the drag: when the pointer goes past the edge and comes back, it
+    // still holds the thumbnail at the spot where it was pressed.
+    *_stored += delta;
     move(placeIn(window));
 }
 
 void CallVideoThumb::mouseReleaseEvent(QMouseEvent *event) {
     // Skipping the base class here keeps the end of a drag from emitting clicked, which would
-    // expand the call.
-    if (_dragged) {
+    // expand the call. Another button let go meanwhile does not end the drag, and the base class
+    // ignores its release.
+    if (_dragged && event->button() == Qt::LeftButton) {
+        // Drops the distance that the pointer went past the edge. Kept, it would carry the
+        // thumbnail to a place where it was never shown once the window grows.
+        _stored = placeIn(windowAround(*this));
         _dragged = false;
         setDown(false);
         event->accept();
